When the separators given to FormatSignificant include a blank, a length typed as "10 ft" is cut into "10" and "ft". The 10 is then read as metres, and the unit becomes an entry of its own. A number and a one-word length unit with only white space between them should count as one entry with the right value, so that pick lists show correct lengths. "10, ft" should stay two entries.

FormatSignificant builds its tTokenList directly from the text and the separators, then sets up a parser in unit 0, which is metres. Each separator character cuts on its own, so a blank among the separators also cuts between a number and its unit. With the separators comma and blank, "10 ft, 20 ft" gives the four tokens "10", "ft", "20" and "ft". The parser takes a plain number in its own unit, so the 10 becomes 10 m, about 32.8 ft, instead of 3.048 m. The two "ft" tokens are no lengths, so they are left behind as entries. The distance field does read a number followed by a unit's text, but it never receives the two together.

I don't want to change how tTokenList splits. It is a general class that knows nothing about lengths, and its other users probably rely on every separator cutting. Dropping the blank from the separators would have to happen in the callers, and it would break lists that are separated by blanks alone. So I repair the tokens inside FormatSignificant, after the split and before any value is read. The repair needs the original text as well, because the tokens alone don't show whether a comma or only a blank stood between them.

A new helper, JoinUnitTokens, finds each token's place in the text and looks at the gap before it. It joins a token to the previous one under three conditions: the gap is white space only, CtUnits::FindUnit knows the token as a length unit, and the parser accepts the two joined with one blank. The last condition matters for input such as "abc ft", where the first word is no number: the parser should refuse the joined text, and both tokens stay as typed. The unit check keeps "10 20" as two numbers, whatever the parser would make of the pair. Using the parser for the trial is harmless for a list that is read afterwards, since each successful read replaces the parser's value.

With the new lines, "10 ft, 20 ft" gives the two tokens "10 ft" and "20 ft", which the parser reads as 3.048 m and 6.096 m. "10, ft" still gives two tokens, because the gap contains a comma. If the separators contain no white space, every gap holds some other character, so nothing is joined and those lists keep their tokens. A unit name that itself contains a blank is still cut, because the helper tests one token at a time; I accept that limit.

The visible difference for a caller is a shorter list with correct values when a unit follows a blank. Tests should pin down "10 ft, 20 ft" with a field in feet, checking both the number of entries and their values. They should also cover "10, ft", "10 20", a word before a unit, and a separator set without a blank. Whether the preset text of the go-to dialog is split at blanks still has to be checked, but the function has to read such a list correctly either way.

@@ -125,6 +125,32 @@
     return step * power;
 }
 
+/// Puts a number and its unit text back into one token where a blank among the separators has cut
+/// them apart: "10 ft" becomes "10" and "ft", and the 10 alone would be read as metres.
+void JoinUnitTokens(QStringList& tokens, const QString& text, CtDistanceField& parser)
+{
+    QStringList joined;
+    qsizetype end = 0;
+    for (const QString& token : std::as_const(tokens)) {
+        // Only separators lie between two tokens, so this finds the token's own place in the text.
+        const qsizetype start = text.indexOf(token, end);
+        const bool blankGap = QStringView(text).mid(end, start - end).trimmed().isEmpty();
+        end = start + token.size();
+        // Any other separator in the gap keeps the two apart: "10, ft" stays two tokens.
+        if (blankGap && !joined.isEmpty()
+            && CtUnits::FindUnit(CtUnits::Family::Length, token) >= 0) {
+            const QString length = joined.back() + QChar(u' ') + token;
+            // The token before may be no number; then both stay as they were.
+            if (parser.SetText(length)) {
+                joined.back() = length;
+                continue;
+            }
+        }
+        joined << token;
+    }
+    tokens = joined;
+}
+
 }  // namespace
 
 tTokenList FormatSignificant(const QString& text,
@@ -137,6 +163,7 @@
     tTokenList list(text, separators);
     CtDistanceField parser(prototype);
     (void)parser.SetUnits(0);
+    JoinUnitTokens(list.GetTokens(), text, parser);
     // The parser is set to unit 0, while the writer keeps the prototype's unit, so the tokens are
     // converted on the way.
     CtDistanceField writer(prototype);
